Saving over an existing registry file resets its permission bits to whatever the process's umask gives, so a group-write bit set with chmod is lost at the next save. A save should keep the permission bits of the regular file it replaces, so that people and processes sharing the device root keep their access.

ReplaceFileAtomically creates a fresh temporary file with mode 0666 less the umask, writes the contents into it and then renames it over `path`. Nothing looks at the file being replaced, so its permission bits disappear with it. That is awkward for a device root shared by several processes: the mode ends up depending on which process saved last, not on what the host's user chose.

The simplest cure is to stat `path` after the temporary file exists and to apply the bits with fchmod. Passing the old mode to open instead of 0666 is not enough, because the umask still removes bits from it. Changing the umask around the open would affect the whole process, including other threads that create files at that moment. I call fchmod before WriteAll, so the fsync that already follows the writing comes after the mode change too. The descriptor is already open for writing, so a replaced file with mode 0444 does not stop the write.

Take a file with mode 0664 and a process with umask 022. Today the saved file comes out as 0644 and the group can no longer edit it; with the change it stays 0664. With umask 077, a 0644 file becomes 0600 today, and it stays 0644 afterwards. When there is no file at `path`, stat fails and the result is still 0666 less the umask, for example 0644 under umask 022.

I copy just the bits in 0777, since set-ID and sticky bits have no use on a registry file. Owner and group are not carried over. If `path` is something other than a regular file, its mode says nothing useful and the default stands. A file system that refuses fchmod should not cost the user a save, so that failure is ignored, much as SyncFolder ignores a folder that cannot be synced. A test should set a known umask, save over a 0664 file and expect 0664, then save to a missing path and expect the umask's result.

@@ -70,6 +70,18 @@
     }
 }
 
+// Gives the new file the permission bits of the regular file at `path` that it is about to
+// replace, so a save keeps what the host's user chose. Without such a file the umask's
+// choice stands; a file system that refuses the bits is not an error.
+void KeepPermissions(const std::string& path, int descriptor) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return;
+    }
+    // Set-ID and sticky bits have no use on a registry file.
+    fchmod(descriptor, status.st_mode & 0777);
+}
+
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return true;
@@ -132,12 +144,15 @@
     // Whatever a dead process of this pid left under the name goes first, so the file is
     // always one this save created: never a FIFO or a link someone planted there.
     unlink(temporary.c_str());
+    // The mode given here is for a first save; later ones keep the mode of the old file.
     FileDescriptor file(
         open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
     if (file.Get() < 0) {
         problem = Describe(("cannot create " + temporary).c_str(), errno);
         return false;
     }
+    // Before the fsync, so that the mode is set by the time the file is flushed.
+    KeepPermissions(path, file.Get());
     if (!WriteAll(file.Get(), contents) || fsync(file.Get()) != 0 || !file.Close()) {
         problem = Describe(("cannot write " + temporary).c_str(), errno);
         unlink(temporary.c_str());
